The singing voice benchmarks only time plain notes. The formant path runs without vibrato or tremolo. The spectral path gets the same fixed timing for each millisecond, with no neighbouring consonant and no diphthong, so its formant glides are not exercised. A sung line uses these features, and a slowdown in them would go unnoticed in the "rtf" figures.

Please also measure the formant path with vibrato and tremolo, and the spectral path on syllables with consonants and a diphthong, at the same choir sizes and pitches as today. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The formant benchmark calls ComputeVoiceModulation with two null pointers where the vibrato and the tremolo go. The function takes a SungModulationItem for each, so null means that neither is rendered. The frame step is timed on its cheapest input, although a held sung note commonly has at least a vibrato.

The spectral benchmark has a similar gap. It builds one SpectralFrameTiming before the loop, {1, 100.0f, 1.69f}, and passes it for every millisecond. The remaining fields keep their defaults: fromFormants and towardFormants are null and glideMs is 0. Nothing therefore asks the spectral path to leave a consonant, approach one, or glide between two vowels of a syllable. The time since the pitch change also stands at 100 ms for the whole run, so whatever depends on that time never varies.

Timing alone would not close the spectral gap. BenchFragment fills the spectra but leaves the six formants of its record at zero. The fragment header describes 0 as not yet filled, and MoveEnvelopeFormants leaves an envelope alone when either formant set is not rising. Passing consonant loci to such a fragment would probably measure almost nothing extra, so the fragments of the new case need real formant values as well.

I do not want to change the two existing benchmarks. Their figures are what the goals of 200 and 50 have been stated against, and a heavier workload under the same name would look like a regression. So I turn each loop into a function with parameters, RunFormantPath and RunSpectralPath, and keep BM_FormantPath and BM_SpectralPath as thin wrappers that pass the present inputs. The new cases call the same loops, so each pair differs in its workload and not in the surrounding code.

An extra benchmark argument would be the obvious alternative, but it would alter the reported names, for example by appending a second number after BM_FormantPath/1. The header comment says that a comparison script runs this program, and that script probably picks its results by name. For the same reason I call the new ones BM_ModulatedFormantPath and BM_SyllableSpectralPath: a filter on BM_FormantPath or BM_SpectralPath does not match them. How the script selects its results still has to be checked, but names that do not contain the old ones are the safer choice.

For the formant case I use one vibrato and one tremolo. SungModulationItem counts Start and Ramp in units of 10 frames and Period in hundredths of a second. With {10, 10, 18, 50} the vibrato begins 100 frames into the note, grows over the next 100, and swings 50 cents with a period of 0.18 s. The tremolo has the same shape at 10 percent. A note lasts 500 frames, so 400 of them fall after the start and the average mostly reflects the modulated state, while the delay before it is still included.

For the spectral case I pair the notes into syllables. The even note sings the first vowel: it leaves a consonant's loci and has kDiphthongGlideMs, 150 ms, for the glide into the next vowel. The header limits that glide to half of the first vowel, which is 250 ms here, so 150 is a value the real voice could use. The odd note sings the second vowel and moves toward a consonant. Both consonants share one rising set of loci, because the cost should depend on the move happening and hardly on which consonant it is.

The pitch has to follow the syllable too. If it changed with every note, it would jump in the middle of the diphthong. So the syllable case takes its scale step from note / 2 and the time since the pitch change from ms % (2 * kNoteFrames). The singingFormant flag is described as set when the call is not the event's first, so it is 0 on the first millisecond of each note and 1 after that. The plain case keeps note as its step and the fixed timing.

Take millisecond 700 at Arg(196). Today note is 1, the pitch is 196 times 2^(1/12), about 207.7 Hz, and the timing is the fixed one with 100 ms since the pitch change and no consonants. BM_SpectralPath still gets exactly that. In the syllable case the step is 0, so the pitch is still 196 Hz, the time since the pitch change is 700 ms, towardFormants points at the loci and glideMs is 0. At millisecond 1200 the note is 2 and the step is 1: the pitch is about 207.7 Hz, 200 ms have passed since it changed, fromFormants points at the loci and glideMs is 150.

BenchFragment gets a formantsKnown parameter instead of always storing its formants. Known formants could change how the cross-fade treats a fragment, and with it the work of the existing benchmark. When the parameter is true, F1 and F2 are the peaks the spectra are built from, and F3 to F6 are common values above them. Both vowels then have rising sets: 700, 1100, 2700 and up, and 300, 2300, 2700 and up.

Choosing the timing inside the loop adds a branch and a small struct copy to each timed iteration of the plain spectral benchmark. One iteration renders 44 samples through a bank of 150 partials, so that overhead should be lost in the work. The glides themselves cover only part of each syllable: 150 ms for the diphthong and, by kConsonantGlideMs, 25 ms at each end. The syllable figure is thus an average over a sung line rather than the cost of a gliding millisecond. I think that is right for "rtf", which is about keeping up with a line.

There is no assertion to add, since a benchmark reports and does not judge. What deserves a check is that the existing four names still appear with their present arguments, and that the two new benchmarks appear at choir sizes 1 and 4 and at 196 and 98 Hz. The header comment should also describe the added workloads, because it is where the meaning of "rtf" and the goals are explained.

@@ -3,7 +3,10 @@
 // modulation and the formant synthesizer) and the spectral path (per
 // millisecond a spectral fragment through the 150-partial bank). "rtf" is
 // seconds of voice rendered per second of CPU; the goals are 200 (formant)
-// and 50 (spectral). bench/voice/compare_espeak.py runs this program and
+// and 50 (spectral). Each path is timed on plain notes and, under a name of
+// its own, with what a sung line adds: vibrato and tremolo (formant),
+// consonants and diphthongs that move the formants (spectral).
+// bench/voice/compare_espeak.py runs this program and
 // espeak-ng's Klatt voice side by side.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,11 @@
 
 constexpr int32_t kNoteFrames = 500;  // half-second notes
 
+// Both start 100 frames into the note and grow over the next 100, with a
+// period of 0.18 s: 50 cents of vibrato, 10 percent of tremolo.
+constexpr SungModulationItem kVibrato{10, 10, 18, 50};
+constexpr SungModulationItem kTremolo{10, 10, 18, 10};
+
 VoiceParameters DefaultVoice() {
   InitVoiceLayer();
   VoiceParameters voice{};
@@ -30,7 +38,8 @@
   return voice;
 }
 
-void BM_FormantPath(benchmark::State& state) {
+// A line of vowels through the formant path; vibrato and tremolo may be null.
+void RunFormantPath(benchmark::State& state, const SungModulationItem* vibrato, const SungModulationItem* tremolo) {
   VoiceParameters voice = DefaultVoice();
   StartTestFormantLine(static_cast<int32_t>(state.range(0)));
   SungLineRecord line{};
@@ -53,7 +62,7 @@
     float amplitude = 0.0f, factor = 0.0f;
     StepSungEnvelope(&line, 0, 0, &amplitude, &factor, 80.0f);
     const float hz = static_cast<float>(196.0 * std::pow(2.0, (note % 8) / 12.0));
-    ComputeVoiceModulation(&line, &voice, &f, static_cast<int32_t>(frames * 44), nullptr, nullptr, hz * factor, 80.0f);
+    ComputeVoiceModulation(&line, &voice, &f, static_cast<int32_t>(frames * 44), vibrato, tremolo, hz * factor, 80.0f);
     RenderFormantBlock(&f, block.data(), 1);
     benchmark::DoNotOptimize(block.data());
     previous = f;
@@ -62,13 +71,25 @@
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 44 / 44100,
                                              benchmark::Counter::kIsRate);
 }
+
+void BM_FormantPath(benchmark::State& state) { RunFormantPath(state, nullptr, nullptr); }
 BENCHMARK(BM_FormantPath)->Arg(1)->Arg(4);
+
+// The same line with vibrato and tremolo on every note.
+void BM_ModulatedFormantPath(benchmark::State& state) { RunFormantPath(state, &kVibrato, &kTremolo); }
+BENCHMARK(BM_ModulatedFormantPath)->Arg(1)->Arg(4);
 
 // A vowel-like fragment of 16 rows of 256 bins.
 struct BenchFragment {
   VoiceFragment record{};
   std::vector<float> spectra;
-  BenchFragment(double f1, double f2) : spectra(16 * 256) {
+  // With formantsKnown the record names its F1 .. F6, which a glide needs;
+  // without, they stay 0 (not filled).
+  BenchFragment(double f1, double f2, bool formantsKnown) : spectra(16 * 256) {
+    if (formantsKnown) {
+      const float known[6] = {static_cast<float>(f1), static_cast<float>(f2), 2700.0f, 3300.0f, 3750.0f, 4900.0f};
+      std::memcpy(record.variant.spectral.formants, known, sizeof(known));
+    }
     std::strcpy(record.name, "a");
     SpectralFragmentPart& s = record.variant.spectral;
     s.NbSpectre = 16;
@@ -87,19 +108,41 @@
   }
 };
 
-void BM_SpectralPath(benchmark::State& state) {
+// F1 .. F6 of the consonant around the syllables, made behind the teeth.
+constexpr float kConsonantLoci[6] = {300.0f, 1800.0f, 2600.0f, 3300.0f, 3750.0f, 4900.0f};
+
+// The timing of a line of syllables of two notes each: the first vowel
+// leaves a consonant and glides into the second, which moves toward the next
+// consonant. The pitch changes with the syllable.
+SpectralFrameTiming SyllableTiming(int64_t ms) {
+  SpectralFrameTiming timing{static_cast<uint8_t>(ms % kNoteFrames != 0),
+                             static_cast<float>(ms % (2 * kNoteFrames)), 1.69f};
+  if (ms / kNoteFrames % 2 == 0) {
+    timing.fromFormants = kConsonantLoci;
+    timing.glideMs = kDiphthongGlideMs;
+  } else {
+    timing.towardFormants = kConsonantLoci;
+  }
+  return timing;
+}
+
+// Two vowels in turn through the spectral path, as plain notes or as the
+// syllables of SyllableTiming.
+void RunSpectralPath(benchmark::State& state, bool syllables) {
   VoiceParameters voice = DefaultVoice();
-  BenchFragment a(700, 1100), i(300, 2300);
+  BenchFragment a(700, 1100, syllables), i(300, 2300, syllables);
   VoiceFragmentSet set{1, nullptr};
   PartialBank bank{};
-  const SpectralFrameTiming timing{1, 100.0f, 1.69f};
+  const SpectralFrameTiming plain{1, 100.0f, 1.69f};
   std::vector<int16_t> block(44);
   int64_t ms = 0;
   for (auto _ : state) {
     const int64_t note = ms / kNoteFrames;
     VoiceFragment* own = note % 2 ? &i.record : &a.record;
     VoiceFragment* next = own == &a.record ? &i.record : &a.record;
-    const float hz = static_cast<float>(static_cast<double>(state.range(0)) * std::pow(2.0, (note % 8) / 12.0));
+    const SpectralFrameTiming timing = syllables ? SyllableTiming(ms) : plain;
+    const int64_t step = syllables ? note / 2 : note;
+    const float hz = static_cast<float>(static_cast<double>(state.range(0)) * std::pow(2.0, (step % 8) / 12.0));
     RenderSpectralFrame(&set, &voice, &bank, own, -1, next, -1, -1, static_cast<int32_t>(ms % kNoteFrames),
                         kNoteFrames, voice.open_ratio, block.data(), 44, true, hz, 1.69f, timing);
     benchmark::DoNotOptimize(block.data());
@@ -108,10 +151,16 @@
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 44 / 44100,
                                              benchmark::Counter::kIsRate);
 }
+
+void BM_SpectralPath(benchmark::State& state) { RunSpectralPath(state, false); }
 // From G3 up (a tenor's middle), and from G2 (a bass's low notes: twice
 // the partials under 15 kHz).
 BENCHMARK(BM_SpectralPath)->Arg(196)->Arg(98);
 
+// The same pitches on syllables with consonants and a diphthong.
+void BM_SyllableSpectralPath(benchmark::State& state) { RunSpectralPath(state, true); }
+BENCHMARK(BM_SyllableSpectralPath)->Arg(196)->Arg(98);
+
 }  // namespace
 
 BENCHMARK_MAIN();
